Deleting an image always removes its temporary exclusion raster and that raster's ".rrd" file. When a mosaic leaves out the wrong pixels, the raster that would explain it is gone as soon as the image is deleted. Please let users keep these files for inspection by setting the environment variable YMSO_KEEP_EXCLUSION_RASTERS. Unset, empty or "0" must behave as it does now, and any other value keeps both files. The library chose the raster's name, so the message log should give that name when the raster is kept. The image's memory must be freed either way.

When ymso_ImageDelete reaches an image whose excludeAreaFile is set, it unlinks that file, builds the name with ".rrd" appended, unlinks that one too and then frees the string. Nothing in that branch can be switched off. The raster is the direct evidence of which pixels were excluded, so somebody puzzled by a hole in a mosaic has nothing to open once the image has been deleted. Short of stopping the program in a debugger before the deletion, I see no way to get at the file.

An environment variable suits this need best. Keeping the raster is a diagnostic wish of the person running a program, not a property of an image, and that person usually cannot change the calling code. A new parameter on ymso_ImageDelete would break every caller, and a new field in Ymso_Image would alter a shared record for the sake of a debugging aid. ystr_GetEnv already exists in the string services that this code uses, and it returns null for an unset variable, so nothing else has to change.

I define the accepted values narrowly. An unset variable, an empty one and exactly "0" all mean that the files are removed as today. Any other value, such as "1" or "yes", keeps them. Treating "0" as off matters because people write it when they want to disable a setting, and a plain test for presence would do the opposite of what they mean. The comparison looks at the first two characters only, so "0" is off while "01" counts as on.

Take an image whose excludeAreaFile is "/tmp/excl7.img". Under the present lines, "/tmp/excl7.img" and "/tmp/excl7.img.rrd" are both unlinked, whatever the environment says. With the variable set to "1", the new code unlinks neither and logs "Exclusion raster not removed: /tmp/excl7.img". With the variable set to "0", or not set, the same two unlink calls happen in the same order as now, and nothing is logged.

The log message is needed because the name of the raster is the library's choice, and a kept file that nobody can find is of little use. I considered reporting through the err argument of ymso_ImageDelete instead. However, the demos, the benchmarks and the project copy pass nullptr there, so the name would be lost in just those programs. A caller that does pass a pointer might also take a non-null report for a failed deletion. The notice therefore goes into a local Slot as a warning and is printed with yerr_PrintErrorReport, the way guardQuiet prints the reports it catches.

The wording says "not removed" rather than "kept" on purpose. The code does not check whether the file still exists, and something else may have cleaned it up already. "Not removed" is true in that case as well. I name only the raster, because the ".rrd" name follows from it and that second file may not exist. If the report cannot be created for lack of memory, the failed() check skips the printing and the deletion carries on.

Memory handling stays the same in both cases. The choice only decides what happens to the files on disk, and the ymsc_HeapFree of excludeAreaFile still follows it, as does the release of the image itself. The value from ystr_GetEnv is a new heap block, so keepExclusionRasters frees it before returning. Otherwise, each deletion with the variable set would leak one block. If that lookup returns null because memory is short, the answer is false and the files are removed, which is the safer default for temporary files.

I read the variable at every deletion that has a raster, and do not store the answer in a static. One lookup next to two file removals costs next to nothing, and a stored answer would ignore a program or a test that changes the variable while it runs. Images without an exclusion raster never reach the lookup. With the choice separated out, the two unlink calls and the building of the ".rrd" name fit naturally into a helper of their own, removeExclusionRaster, which leaves the branch in ymso_ImageDelete as a plain choice between two actions.

The comment at the top says that the raster has one owner and is removed once. That is no longer the whole truth, so it has to mention the variable. The ownership rule itself still holds and becomes more useful: because a copy does not take excludeAreaFile, a kept raster is announced once and not again for each copy of the project. Kept files are never cleaned up by this code later, so the comment should say that removing them is then up to the user.

A test should create two small files, one with the ".rrd" name of the other, set excludeAreaFile to a heap copy of the first name and delete the image. With the variable unset, empty or "0", both files must be gone. With "1", both must still exist. In every case ymsc_HeapLiveBlocks should return to its starting value, which covers the environment string and the log report. The test must restore the variable afterwards, or later tests in the same process would leave their rasters behind.

@@ -6,7 +6,12 @@
 // colour-balancing or dodging info, blk_index 0): those belong to the image
 // as it was set up, and the project copy adds the colour-balancing infos.
 // Above all a copy never takes excludeAreaFile, so that the temporary
-// exclusion raster has one owner and is removed once.
+// exclusion raster has one owner, which removes it once.
+//
+// To look into an exclusion that went wrong, the user can set the environment
+// variable YMSO_KEEP_EXCLUSION_RASTERS (to anything but "0"): deleting an
+// image then leaves its raster and the raster's ".rrd" file on the disk and
+// names the raster in the message log.  Removing them is then up to the user.
 #include "project_internal.hpp"
 #include "yfio.h"
 #include "ymos_dodging.h"
@@ -14,6 +19,9 @@
 namespace {
 
 using sc::mso::Copies;
+
+// The user's switch that keeps the temporary exclusion rasters.
+constexpr const char16_t* kKeepVariable = u"YMSO_KEEP_EXCLUSION_RASTERS";
 
 Ymso_ElevationInfo* copyElevation(const Ymso_ElevationInfo* s, Copies& c) {
   auto* el = sc::mso::heapNew<Ymso_ElevationInfo>();
@@ -45,6 +53,35 @@
 void removeFile(const Ytxt_Text* name) {
   sc::yerr::Owned dropped;
   yfio_FileUnlink(name, &dropped);
+}
+
+// Removes a temporary exclusion raster and its ".rrd" file.
+void removeExclusionRaster(const Ytxt_Text* raster) {
+  removeFile(raster);
+  sc::yerr::Owned dropped;
+  if (Ytxt_Text* rrd = ystr_Sprintf(nullptr, u"%s.rrd", &dropped, raster)) {
+    removeFile(rrd);
+    ymsc_HeapFree(rrd);
+  }
+}
+
+// Whether the user wants the exclusion rasters kept: the variable is set to
+// anything but "" and "0".  Read anew each time, so that it can be changed
+// while the program runs.
+bool keepExclusionRasters() {
+  Ytxt_Text* value = ystr_GetEnv(kKeepVariable);
+  if (!value) return false;
+  const bool off = value[0] == u'\0' || (value[0] == u'0' && value[1] == u'\0');
+  ymsc_HeapFree(value);
+  return !off;
+}
+
+// Names a raster left on the disk in the message log: the library chose the
+// name, so the user could not find the file otherwise.
+void noteKeptRaster(const Ytxt_Text* raster) {
+  sc::yerr::Slot e(nullptr);
+  e.warn(u"ymso_ImageDelete", __LINE__, nullptr, u"Exclusion raster not removed: %s", raster);
+  if (e.failed()) yerr_PrintErrorReport(e.get(), 0, 0);
 }
 
 }  // namespace
@@ -108,6 +145,8 @@
   return im;
 }
 
+// The user's switch decides only about the exclusion files on the disk; the
+// memory of the image is freed either way.
 void ymso_ImageDelete(Ymso_Image* im, Yerr_ErrorReport** err) {
   sc::yerr::Slot e(err);
   if (!im) return;
@@ -134,12 +173,10 @@
   yaoi_AreaOfInterestDelete(im->exclusionAoi);
   ymos_IDInfoDestroy(im->idInfo);
   if (im->excludeAreaFile) {
-    removeFile(im->excludeAreaFile);
-    sc::yerr::Owned dropped;
-    if (Ytxt_Text* rrd = ystr_Sprintf(nullptr, u"%s.rrd", &dropped, im->excludeAreaFile)) {
-      removeFile(rrd);
-      ymsc_HeapFree(rrd);
-    }
+    if (keepExclusionRasters())
+      noteKeptRaster(im->excludeAreaFile);
+    else
+      removeExclusionRaster(im->excludeAreaFile);
     ymsc_HeapFree(im->excludeAreaFile);
   }
   ymsc_HeapFree(im);
